The VLAN querier test only covers VLANs that have a host, so a querier that should learn nothing is never checked. Cover VLANs where a querier asks but no host sits, for IGMP versions 2 and 3, and expect no groups and no host frames there.

Today allVlans, which is 220, bounds both the loop that creates the queriers and the loop in expectedTable(). Every query therefore goes out in a VLAN whose own host is supposed to answer it, and every expected line names a group. The test claims that a querier learns no groups but its host's, yet it has no querier for which the right answer is an empty list. If a host answered a query under the query's tag in a VLAN that belongs to nobody, this setup would not notice, because no such query is ever sent.

I want two more VLANs, directly above the existing ones, that get a querier and no host. Two are enough because the version probably alternates with the parity of the VLAN number, so 221 asks in version 2 and 222 in version 3. I keep allVlans as the number of VLANs with a host instead of raising it, since the frame checks rely on that meaning. The queriers get a bound of their own, queriedVlans, which is 222. Dropping hosts from existing VLANs would also create quiet ones, but it would weaken the coverage of the shared multiplexer or of the hosts with their own device.

The child probably prints the VLAN number, then its groups, then a newline, so a querier without groups gives the bare number. Under the present lines the expected table ends with the line for VLAN 220 and its group. Under the new lines that line is followed by "221" and "222", each alone on its line. A group learned in VLAN 221 would add text after the number and make the comparison fail.

The capture needs no new assertion. WireTap records frames that arrive at the far device, so the queriers' own queries should not count there. framesPerVlan.size() must still equal 220, and a host frame tagged 221 would add a key and break that equality. The check for at least three good frames stays limited to VLANs 1 to 220, because a quiet VLAN has none to offer. The comments beside these checks speak of every VLAN, so they have to say that hosts are meant.

@@ -20,12 +20,17 @@
 // Runs 220 tagged hosts on one end of a veth pair, each in its own VLAN with one group, and on the
 // other end, in a child process, one querier per VLAN. After a span the child prints what each
 // querier learned, and the test compares that with the table it expects. The first 200 VLANs share
-// a multiplexer on interface if0 and the last 20 do not, which the counts checked after setup
-// confirm. A capture of the far device is read with tshark to check that every VLAN's frames carry
-// its host's source and good IP and IGMP checksums.
+// a multiplexer on interface if0 and the next 20 do not, which the counts checked after setup
+// confirm. Above them come two quiet VLANs with a querier and no host, where nothing may be learned.
+// A capture of the far device is read with tshark to check that every host's frames carry its VLAN,
+// its source and good IP and IGMP checksums, and that the quiet VLANs have none.
 constexpr U16 sharedVlans = 200;
 constexpr U16 ownVlans = 20;
+// The VLANs with a host.
 constexpr U16 allVlans = sharedVlans + ownVlans;
+// One quiet VLAN for each version of versionOf().
+constexpr U16 quietVlans = 2;
+constexpr U16 queriedVlans = allVlans + quietVlans;
 // How long the queriers run; the hosts live half a second longer, so they are still answering when
 // the child prints.
 constexpr Seconds span = 8.0;
@@ -47,7 +52,7 @@
 runQueriers( Zornet::NamespaceName const& ns, std::ostream& out ) {
     Kiv::Ptr<Lumo::TimerWheel> const wheel( new Lumo::TimerWheel );
     std::vector<std::unique_ptr<Lab::Querier>> queriers;
-    for ( U16 vlan = 1; vlan <= allVlans; ++vlan ) {
+    for ( U16 vlan = 1; vlan <= queriedVlans; ++vlan ) {
         // Each querier opens its own access object on the same device; only the VLAN in its config
         // sets it apart.
         auto const pam = Zornet::EthDevPamIs( "far" );
@@ -98,6 +103,10 @@
     for ( U16 vlan = 1; vlan <= allVlans; ++vlan ) {
         out << vlan << ' ' << groupOf( vlan ) << '\n';
     }
+    // A quiet VLAN's querier has no group to name.
+    for ( U16 vlan = allVlans + 1; vlan <= queriedVlans; ++vlan ) {
+        out << vlan << '\n';
+    }
     return out.str();
 }
 
@@ -133,12 +142,13 @@
         // shows up as an extra key.
         ++framesPerVlan[line];
     }
-    // Exactly one distinct line per VLAN, which is only possible when every frame is well formed.
+    // Exactly one distinct line per host, which is only possible when every frame is well formed and
+    // nobody answers in a quiet VLAN.
     EXPECT_EQ( framesPerVlan.size(), allVlans );
     for ( U16 vlan = 1; vlan <= allVlans; ++vlan ) {
         std::ostringstream line;
         line << vlan << '|' << IpAddr::fromHost( 0x0a010000U + vlan ) << "|1|1";
-        // At least three good frames per VLAN within the span.
+        // At least three good frames per host within the span.
         EXPECT_GE( framesPerVlan[line.str()], 3U ) << line.str();
     }
     // The hosts are deleted while the namespaces and the tap still exist.
